The drag tests of TDragEdit leave parts of the stepping rule open. Alt is meant to multiply a step by a hundred, but in the fixed-point and integer tests it is tried only where the range cuts the result, so a larger factor would pass. The number of pixels per step is tried only at its default of 2, although it can be set and values below 1 count as 1. Please pin both down, in both directions, and make the step, clamp and exponent cases independent of each other, with failures that say which drag went wrong. Keep the existing checks.

The weakest point is the Alt case in StylePageBoxStepsAndClamps. The box steps by 0.1 and is limited to 9.9, so one step with Alt gives 10.0 and is cut back to 9.9. The check proves that Alt makes the step large, but it doesn't prove the factor. A factor of 1000 would give 100.0, which is cut to the same 9.9.

LongIntDragStopsAtTheEndsOfThe32BitRange has the same limitation. It drags 2000 pixels with Shift and Alt from 2147483600 and expects 2147483647. The starting value is only 47 below the end, so almost any factor reaches it. That is right for a test about clamping, but it says nothing about how far Alt really moves the value. In the exponent format, Alt moves the exponent instead, so those cases cannot settle the factor either.

The contract is clear enough to test. The control's header says that every IncStep pixels add or subtract one increment, with Shift times ten and Alt times a hundred. It also says that SetIncStep takes values below 1 as 1, because a step needs at least one pixel. A new box starts with an IncStep of 2, and the drag cases rely on that default, so the setter deserves a test of its own.

To pin the factors I need boxes where no range interferes. A plain Int box has no active range and steps by 1. From 5, a move of 2 pixels with Alt must therefore show 105, and 4 pixels to the left must show -195. A factor of 1000 would show 1005 in the first case, so the test would now fail, whereas the clamped 9.9 lets it through. Shift gets the same treatment: 15 to the right and -5 to the left.

I also want the factor to multiply the increment rather than replace it. With the increment set to 3, one Shift step from 5 is 35 and one Alt step is 305. An implementation that added a fixed 10 or 100 would pass with the default increment of 1 and fail here.

For the Float side, I can reuse SetUpLikeStylePage and then switch RangeLimited off. The limits stay set but must no longer apply, which is worth checking in itself: 9.9 plus one step becomes 10.0. One Alt step from 0.0 is then 10.0, while the limited box shows 9.9 for the same drag. Going down from 0.5 gives 0.4, -0.5 with Shift and -9.5 with Alt. These values sit well away from a rounding boundary at one digit, so float error in 0.1 cannot change the text.

For IncStep I choose 5, because it is odd and differs clearly from the default. From 10, moves of 4, 5, 9 and 10 pixels must give 10, 11, 11 and 12. To the left, -4 must leave 10 and -5 must give 9, since the division cuts toward zero. Then 1, 0 and -3 are each set, and each must read back as 1 and make a single pixel a full step. The value 1 is included because it is the lowest value accepted as it is.

Adding all this in the present style would make the tests hard to read. Most cases are a setText followed by an EXPECT_EQ on Drag, and some cases omit the setText. In the style page test, the 2-pixel drag starts from whatever the 1-pixel drag left behind. In ExponentFormatRefusesStepsOutOfRange, the last drag starts from the text that the refused one left. If an earlier case goes wrong, a later one can fail for the same reason and confuse the picture.

So I prefer a small case record in the fixture, holding the starting text, the distance, the modifiers and the expected text, together with a helper that runs a list of them. The helper sets the text before each drag, which makes the cases independent. A parameterised gtest suite would be the alternative, but these boxes are configured differently in each test, and the setup reads best right next to its cases. A table inside the test body keeps that.

Starting every case from its own text could weaken one thing: the chained drags also proved that the shown text survived the release. I keep that by having the helper compare edit.text() again after Drag returns, because Drag reads its result while the button is still held. It also checks that DragFlag is false. These two checks then apply to every case in a list, including the clamped and refused ones.

A loop makes the failing line useless for finding the case, so the helper needs a trace. SCOPED_TRACE with the starting text, the distance and the names of the held modifiers is enough. A failure then reads like "5" dragged by 2 pixels with Alt. I test the two flags separately instead of printing the modifiers as a number, which would be harder to read and would depend on how QFlags converts.

The existing cases in the rewritten tests carry over with the same distances, modifiers and expected texts, and a few neighbours join them. The limited style page box gains small steps to the left: from 5.0, -1 leaves 5.0, -3 gives 4.9, and -2 gives 4.0 with Shift and 0.0 with Alt. The 32-bit test gains single steps at the ends: 2147483646 goes up to 2147483647, and a box already at either end stays there.

In the exponent format I add a mantissa step down, from 2.50E+3 to 1.50E+3, and an exponent that crosses zero, from 1.5E+1 to 1.50E-1 with two Alt steps. In the limited exponent box, a mantissa step from 1.5E+2 gives 2.50E+2, which is 250 and well under the maximum of 1000. I don't add a mantissa step that passes the maximum. The existing cases show the refusal only for the exponent, and the implementation should be checked before a test promises more.

For the same reason I leave out two other expectations. The exact effect of Shift and Alt together is not pinned, because the header gives each factor only on its own and the existing case just needs a value far past the end. I also avoid uneven distances combined with a modifier, since they would depend on whether the scaling comes before or after the division. The only new include is the standard initializer_list header, which the helper's parameter needs.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace varnoke;
 
 namespace {
@@ -48,6 +50,31 @@
         QString shown = edit.text();
         edit.ButtonMouseUp(Qt::LeftButton, shift, x, 5);
         return shown;
+    }
+
+    // One drag: the text before the press, the distance in pixels, the modifier keys held, and the
+    // text expected.
+    struct TDragCase {
+        const char* from;
+        int x;
+        Qt::KeyboardModifiers shift;
+        const char* shown;
+    };
+
+    // Runs each case from its own text, so no case depends on the one before it. The text must
+    // stay as shown after the release too, because Drag reads it while the button is held.
+    static void ExpectDrags(TDragEdit& edit, std::initializer_list<TDragCase> cases) {
+        for (const TDragCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << c.from << "\" dragged by " << c.x << " pixels"
+                         << (c.shift.testFlag(Qt::ShiftModifier) ? " with Shift" : "")
+                         << (c.shift.testFlag(Qt::AltModifier) ? " with Alt" : ""));
+            const QString shown = QString::fromLatin1(c.shown);
+            edit.setText(QString::fromLatin1(c.from));
+            EXPECT_EQ(Drag(edit, c.x, c.shift), shown);
+            EXPECT_EQ(edit.text(), shown);
+            EXPECT_FALSE(edit.DragFlag());
+        }
     }
 };
 
@@ -68,29 +95,48 @@
     EXPECT_EQ(Drag(edit, 4), QStringLiteral("2")); // empty counts as 0
 }
 
+// No range is in force here, so none can hide a wrong factor.
+TEST_F(DragEditTest, ShiftStepsByTenAndAltByAHundredIncrements) {
+    TDragEdit edit;
+    ExpectDrags(edit, {{"5", 2, Qt::NoModifier, "6"},
+                       {"5", 2, Qt::ShiftModifier, "15"},
+                       {"5", -2, Qt::ShiftModifier, "-5"},
+                       {"5", 2, Qt::AltModifier, "105"},
+                       {"5", -4, Qt::AltModifier, "-195"}});
+    // The factor multiplies the increment, it does not replace it.
+    edit.SetIncrement(QStringLiteral("3"));
+    ExpectDrags(edit, {{"5", 2, Qt::ShiftModifier, "35"}, {"5", 2, Qt::AltModifier, "305"}});
+
+    // The limits 0.0 and 9.9 are set but switched off.
+    TDragEdit unlimited;
+    SetUpLikeStylePage(unlimited);
+    unlimited.SetRangeLimited(false);
+    ExpectDrags(unlimited, {{"9.9", 2, Qt::NoModifier, "10.0"},
+                            {"0.0", 2, Qt::AltModifier, "10.0"},
+                            {"0.5", -2, Qt::NoModifier, "0.4"},
+                            {"0.5", -2, Qt::ShiftModifier, "-0.5"},
+                            {"0.5", -2, Qt::AltModifier, "-9.5"}});
+}
+
 TEST_F(DragEditTest, StylePageBoxStepsAndClamps) {
     TDragEdit edit;
     SetUpLikeStylePage(edit);
-    edit.setText(QStringLiteral("0.0"));
     // One pixel is less than the 2 pixels of a step, so the value stays put, while 3 pixels are
-    // one step.
-    EXPECT_EQ(Drag(edit, 1), QStringLiteral("0.0"));
-    EXPECT_EQ(Drag(edit, 2), QStringLiteral("0.1"));
-    edit.setText(QStringLiteral("0.0"));
-    EXPECT_EQ(Drag(edit, 3), QStringLiteral("0.1"));
-    edit.setText(QStringLiteral("0.0"));
-    // Shift multiplies the step by ten: one step of 0.1 becomes 1.0.
-    EXPECT_EQ(Drag(edit, 2, Qt::ShiftModifier), QStringLiteral("1.0"));
-    edit.setText(QStringLiteral("0.0"));
-    // 200 pixels are 100 steps, 10.0, which the range cuts back to 9.9.
-    EXPECT_EQ(Drag(edit, 200), QStringLiteral("9.9"));
-    edit.setText(QStringLiteral("0.0"));
-    EXPECT_EQ(Drag(edit, 200, Qt::ShiftModifier), QStringLiteral("9.9"));
-    edit.setText(QStringLiteral("0.0"));
-    // With Alt a single step already passes the maximum, so it is cut back to 9.9.
-    EXPECT_EQ(Drag(edit, 2, Qt::AltModifier), QStringLiteral("9.9"));
-    edit.setText(QStringLiteral("0.5"));
-    EXPECT_EQ(Drag(edit, -200), QStringLiteral("0.0"));
+    // one step. Shift multiplies the step by ten: one step of 0.1 becomes 1.0.
+    ExpectDrags(edit, {{"0.0", 1, Qt::NoModifier, "0.0"},
+                       {"0.0", 2, Qt::NoModifier, "0.1"},
+                       {"0.0", 3, Qt::NoModifier, "0.1"},
+                       {"0.0", 2, Qt::ShiftModifier, "1.0"},
+                       {"5.0", -1, Qt::NoModifier, "5.0"},
+                       {"5.0", -3, Qt::NoModifier, "4.9"},
+                       {"5.0", -2, Qt::ShiftModifier, "4.0"}});
+    // 200 pixels are 100 steps, 10.0, which the range cuts back to 9.9. With Alt a single step
+    // already passes either limit.
+    ExpectDrags(edit, {{"0.0", 200, Qt::NoModifier, "9.9"},
+                       {"0.0", 200, Qt::ShiftModifier, "9.9"},
+                       {"0.0", 2, Qt::AltModifier, "9.9"},
+                       {"0.5", -200, Qt::NoModifier, "0.0"},
+                       {"5.0", -2, Qt::AltModifier, "0.0"}});
 }
 
 TEST_F(DragEditTest, DragFollowsTheWholeDistanceFromThePress) {
@@ -185,13 +231,13 @@
 
 TEST_F(DragEditTest, LongIntDragStopsAtTheEndsOfThe32BitRange) {
     TDragEdit edit;
-    edit.setText(QStringLiteral("2147483600"));
-    // Even with no range set, a drag with Shift and Alt stops at the ends of the 32-bit range
-    // instead of wrapping.
-    EXPECT_EQ(Drag(edit, 2000, Qt::ShiftModifier | Qt::AltModifier), QStringLiteral("2147483647"));
-    edit.setText(QStringLiteral("-2147483600"));
-    EXPECT_EQ(Drag(edit, -2000, Qt::ShiftModifier | Qt::AltModifier),
-              QStringLiteral("-2147483648"));
+    // Even with no range set, a drag stops at the ends of the 32-bit range instead of wrapping,
+    // both far past the end with Shift and Alt and by a single step at the end itself.
+    ExpectDrags(edit, {{"2147483600", 2000, Qt::ShiftModifier | Qt::AltModifier, "2147483647"},
+                       {"-2147483600", -2000, Qt::ShiftModifier | Qt::AltModifier, "-2147483648"},
+                       {"2147483646", 2, Qt::NoModifier, "2147483647"},
+                       {"2147483647", 2, Qt::NoModifier, "2147483647"},
+                       {"-2147483648", -2, Qt::NoModifier, "-2147483648"}});
 }
 
 TEST_F(DragEditTest, IntRangeIsTheRoundedFloatRange) {
@@ -231,6 +277,26 @@
     EXPECT_EQ(late.Increment(), QStringLiteral("5"));
 }
 
+TEST_F(DragEditTest, IncStepSetsThePixelsOfOneStep) {
+    TDragEdit edit;
+    edit.SetIncStep(5);
+    EXPECT_EQ(edit.IncStep(), 5);
+    // Only whole steps of 5 pixels count, in either direction.
+    ExpectDrags(edit, {{"10", 4, Qt::NoModifier, "10"},
+                       {"10", 5, Qt::NoModifier, "11"},
+                       {"10", 9, Qt::NoModifier, "11"},
+                       {"10", 10, Qt::NoModifier, "12"},
+                       {"10", -4, Qt::NoModifier, "10"},
+                       {"10", -5, Qt::NoModifier, "9"}});
+    // A step needs at least one pixel, so 0 and -3 are taken as 1.
+    for (int pixels : {1, 0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "IncStep set to " << pixels);
+        edit.SetIncStep(pixels);
+        EXPECT_EQ(edit.IncStep(), 1);
+        ExpectDrags(edit, {{"10", 1, Qt::NoModifier, "11"}, {"10", -3, Qt::NoModifier, "7"}});
+    }
+}
+
 TEST_F(DragEditTest, BadNumberTextIsRefusedAndChangesNothing) {
     TDragEdit edit;
     SetUpLikeStylePage(edit);
@@ -252,21 +318,17 @@
     TDragEdit edit;
     edit.SetValueType(TValueType::Float);
     edit.SetFloatFormat(TFloatFormat::ffExponent);
-    edit.setText(QStringLiteral("1.5E+3"));
     // With Alt the exponent moves instead: 2 steps take 1.5E+3 to 1.50E+5; the mantissa is written
     // with two digits and the E in upper case even when typed in lower case.
-    EXPECT_EQ(Drag(edit, 4, Qt::AltModifier), QStringLiteral("1.50E+5"));
-    edit.setText(QStringLiteral("1.5e-1"));
-    EXPECT_EQ(Drag(edit, -4, Qt::AltModifier), QStringLiteral("1.50E-3"));
-    edit.setText(QStringLiteral("1.5E+3"));
-    // Without Alt the mantissa moves by the increment: 1.5 + 1 gives 2.50E+3.
-    EXPECT_EQ(Drag(edit, 2), QStringLiteral("2.50E+3"));
-    edit.setText(QStringLiteral("2"));
-    // The mantissa is not scaled back into range after a step: 2 plus one step of ten gives
-    // 12.00E+0.
-    EXPECT_EQ(Drag(edit, 2, Qt::ShiftModifier), QStringLiteral("12.00E+0"));
-    edit.setText(QStringLiteral("1.5Ex"));
-    EXPECT_EQ(Drag(edit, 2), QStringLiteral("1.00E+0")); // bad text counts as 0
+    ExpectDrags(edit, {{"1.5E+3", 4, Qt::AltModifier, "1.50E+5"},
+                       {"1.5e-1", -4, Qt::AltModifier, "1.50E-3"},
+                       {"1.5E+1", -4, Qt::AltModifier, "1.50E-1"}});
+    // Without Alt the mantissa moves by the increment: 1.5 + 1 gives 2.50E+3. It is not scaled
+    // back into range after a step: 2 plus one step of ten gives 12.00E+0.
+    ExpectDrags(edit, {{"1.5E+3", 2, Qt::NoModifier, "2.50E+3"},
+                       {"2.50E+3", -2, Qt::NoModifier, "1.50E+3"},
+                       {"2", 2, Qt::ShiftModifier, "12.00E+0"},
+                       {"1.5Ex", 2, Qt::NoModifier, "1.00E+0"}}); // bad text counts as 0
 }
 
 TEST_F(DragEditTest, ExponentFormatRefusesStepsOutOfRange) {
@@ -275,15 +337,15 @@
     edit.SetFloatFormat(TFloatFormat::ffExponent);
     edit.SetMaxValue(QStringLiteral("1000"));
     edit.SetRangeLimited(true);
-    edit.setText(QStringLiteral("1.5E+3"));
     // A step that would take the value past the maximum of 1000 is refused and the text is left as
     // it was, not reformatted: 1.5E+3 is already above it, and 1.5E+2 up one exponent would be
     // 1500.
-    EXPECT_EQ(Drag(edit, 4, Qt::AltModifier), QStringLiteral("1.5E+3"));
-    edit.setText(QStringLiteral("1.5E+2"));
-    EXPECT_EQ(Drag(edit, 2, Qt::AltModifier), QStringLiteral("1.5E+2"));
-    // One exponent down gives 15, within range, so it is taken and reformatted.
-    EXPECT_EQ(Drag(edit, -2, Qt::AltModifier), QStringLiteral("1.50E+1"));
+    ExpectDrags(edit, {{"1.5E+3", 4, Qt::AltModifier, "1.5E+3"},
+                       {"1.5E+2", 2, Qt::AltModifier, "1.5E+2"}});
+    // One exponent down gives 15 and one mantissa step up gives 250, both within range, so they
+    // are taken and reformatted.
+    ExpectDrags(edit, {{"1.5E+2", -2, Qt::AltModifier, "1.50E+1"},
+                       {"1.5E+2", 2, Qt::NoModifier, "2.50E+2"}});
 }
 
 TEST_F(DragEditTest, FormatsExponentsAndPowersOfTen) {
